The folder chooser behind "/api/browse/dir" never lists folders whose names start with a dot. An operator who keeps recordings or plug-ins under such a folder has to know its path and type it, because clicking through the listing never leads there. Let a request ask for these folders with "hidden=1" in the query. The listing should then contain them together with the ordinary sub-folders, in one sorted list. Without that parameter, or with any other value, the listing should hold the same folders as today.

The handler for the folder chooser takes the request URI, extracts the path with `browsePathOf`, and sends what `browseDirectory` returns. The `dirs` array is filled straight from `platform::visibleSubFolders(resolved)`, which by its contract hides dot-folders. Nothing in the query can change that, because the parsing loop skips every pair whose name is not "path". A client that sends "hidden=1" today therefore gets the ordinary listing without any sign that its wish was ignored.

This is a gap in the listing. The listing code shows no check that depends on a dot in the name, so a dot-folder typed as a path is probably listed like any other folder. Only discovery is missing. A switch that the client has to send suits this better than always listing these folders, since a home folder tends to be full of configuration folders that most operators do not want to see in a chooser.

`browsePathOf` and `browseDirectory` are both called from the tests with one argument, and the first returns a plain string. I want to keep both signatures and their results. So the parsing moves into a file-local `parseBrowseQuery`, which returns the path and the flag together, and the listing moves into a file-local `browseFolders`, which takes the flag as a second argument. The two public functions become one-line wrappers, and `browseDirectory` passes false.

I considered a second, separate function that scans the URI for the flag alone. It would repeat the splitting and decoding, and a broken query string would be logged twice for one request. One pass that fills a small struct keeps the single warning, and it keeps the rule that the last value of a repeated parameter wins for both parameters.

For the names themselves, I keep `visibleSubFolders` as the source of the ordinary folders and add only what it leaves out. A local `hiddenSubFolders` walks the folder with `std::filesystem::directory_iterator`, which already skips "." and "..", and keeps entries that start with a dot and are directories. `is_directory` follows links, so a link to a folder counts, as it does for visible folders. The overload with an error code makes an entry with unreadable attributes drop out instead of failing the whole listing. Replacing the visible listing with one complete walk would be shorter, but then two places would decide what an ordinary sub-folder is.

The combined names have to be sorted again, because putting the dot-folders first is not always right. Take a folder that contains "-old", ".cache" and "Music". Today `dirs` is ["-old","Music"], with or without "hidden=1". With the new lines, "hidden=1" gives ["-old",".cache","Music"], since the hyphen is byte 0x2D and the dot is 0x2E. `std::sort` on `std::string` compares by bytes, which matches the order that `visibleSubFolders` promises.

Errors need no new handling. `visibleSubFolders` runs first, so a folder that cannot be read throws there just as it does now. If the second walk fails, `std::filesystem::filesystem_error` derives from `std::system_error`, so the existing catch block turns it into "error" in the reply. In that case `dirs` is not set, because the array is stored only after both walks have succeeded.

On the query side, only the exact value "1" turns the option on. "hidden=0", "hidden=" and a bare "hidden" all leave it off, and "hidden=1&hidden=0" ends up off because the later value wins. For "path=/srv/audio&hidden=1", the present loop yields "/srv/audio" and skips the second pair, while the new loop yields the same path and sets the flag. When the path is empty, the reply is the list of drives, and the flag has no effect on it.

There is one small difference for malformed input. The present loop never decodes the value of a parameter other than "path", so "hidden=%zz&path=/srv" gives "/srv" today. Now "hidden" is a parameter that is read, so its broken escape ends the parsing with the usual warning and the path stays empty. That follows the existing rule that what was read before the fault is kept, and I see no reason to give the new parameter a rule of its own.

A test should create a folder with an ordinary sub-folder, a dot-folder, a link with a dotted name that leads to a folder, and a dotted plain file. It should then send requests through the handler, because the public `browseDirectory` never lists dot-folders. With "hidden=1" it should expect both folders and the link in byte order, without the file. Without the parameter, and with "hidden=0", it should expect the ordinary sub-folder alone. The existing checks on `browsePathOf`, such as the empty result for "path=%41%zz", should pass unchanged. The declaration of the handler still speaks of visible sub-folders, which remains right for the default.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -98,13 +99,30 @@
     return compact(object);
 }
 
-} // namespace
-
-std::string browsePathOf(const std::string& uri) {
+// The names of the folder's dot-folders (links to folders included), which visibleSubFolders leaves out,
+// in no particular order. An entry whose attributes cannot be read is left out. Throws std::system_error
+// when the folder cannot be read.
+std::vector<std::string> hiddenSubFolders(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code unreadable;
+        if (name[0] == '.' && entry.is_directory(unreadable)) names.push_back(name);
+    }
+    return names;
+}
+
+// What the query of "/api/browse/dir" asks for; of a repeated parameter the last one counts.
+struct BrowseQuery {
     std::string path;
+    bool hidden = false; // "hidden=1": the dot-folders are listed too
+};
+
+BrowseQuery parseBrowseQuery(const std::string& uri) {
+    BrowseQuery query;
     try {
         const std::size_t mark = uri.find('?');
-        if (mark == std::string::npos) return path;
+        if (mark == std::string::npos) return query;
         std::string raw = uri.substr(mark + 1);
         raw = raw.substr(0, raw.find('#'));
         std::size_t start = 0;
@@ -115,18 +133,26 @@
             start = stop + 1;
             if (pair.empty()) continue;
             const std::size_t equals = pair.find('=');
-            if (decodeQueryPart(pair.substr(0, equals)) != "path") continue;
-            path = equals == std::string::npos ? std::string() : decodeQueryPart(pair.substr(equals + 1));
+            const std::string name = decodeQueryPart(pair.substr(0, equals));
+            if (name != "path" && name != "hidden") continue;
+            const std::string value =
+                equals == std::string::npos ? std::string() : decodeQueryPart(pair.substr(equals + 1));
+            if (name == "path") {
+                query.path = value;
+            } else {
+                query.hidden = value == "1";
+            }
         }
     } catch (const Poco::Exception& e) {
         poco_warning(httpLogger(),
                      "Bad query string on " + sanitizeForLog(uri, kLoggedTextBytes) + ": " +
                          sanitizeForLog(e.displayText(), kLoggedTextBytes));
     }
-    return path;
-}
-
-BrowseReply browseDirectory(const std::string& path) {
+    return query;
+}
+
+// The folder chooser's answer for one path, with the dot-folders among the sub-folders when `hidden`.
+BrowseReply browseFolders(const std::string& path, bool hidden) {
     BrowseReply reply;
     const platform::MountTable mounts = platform::MountTable::current();
     Poco::JSON::Object object;
@@ -167,7 +193,13 @@
     object.set("parent", parentFolderOf(resolved));
     try {
         Poco::JSON::Array dirs;
-        for (const std::string& name : platform::visibleSubFolders(resolved)) dirs.add(name);
+        std::vector<std::string> names = platform::visibleSubFolders(resolved);
+        if (hidden) {
+            const std::vector<std::string> dotFolders = hiddenSubFolders(resolved);
+            names.insert(names.end(), dotFolders.begin(), dotFolders.end());
+            std::sort(names.begin(), names.end());
+        }
+        for (const std::string& name : names) dirs.add(name);
         object.set("dirs", dirs);
     } catch (const std::system_error& e) {
         object.set("error", systemMessage(e.code().value()));
@@ -177,9 +209,16 @@
     return reply;
 }
 
+} // namespace
+
+std::string browsePathOf(const std::string& uri) { return parseBrowseQuery(uri).path; }
+
+BrowseReply browseDirectory(const std::string& path) { return browseFolders(path, false); }
+
 void ApiBrowseDirHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                         Poco::Net::HTTPServerResponse& response) {
-    const BrowseReply reply = browseDirectory(browsePathOf(request.getURI()));
+    const BrowseQuery query = parseBrowseQuery(request.getURI());
+    const BrowseReply reply = browseFolders(query.path, query.hidden);
     sendJson(response, reply.status, reply.body);
 }
 
